The engine tests check `ExecSQL`, `ExecQuery` and `PrepareStmt`, but this file has no check of `QueryRows`, the call that serves the short reads of PRAGMA results and of the schema table. A change to how it turns values into text, reports a refusal or releases its statement would go unnoticed here.

Please cover its documented results: values as text with NULL as an empty text, statements that give no rows, non-ASCII text, and failures that carry SQLite's code and text. The connection must still close after both successful and failed reads. Existing checks stay as they are.

`QueryRows` is a public call of `TLumbraEngine` with a precise contract. It runs one statement and gives every value as SQLite's UTF-8 text, with NULL as an empty text. A statement without result columns gives no rows. A failure is recorded and raised, carrying SQLite's code and text. The engine tests use `ExecSQL`, `ExecQuery`, `PrepareStmt` and the fixture's `Query` helper, but they leave this call out. The need is therefore for coverage; I have no sign that the engine itself misbehaves.

The gap matters because of what the call is for. Its declaration says that it serves the short reads of PRAGMA results and of the schema table. If a NULL dropped its row, or if a refusal lost its code, the mistake would surface in the schema or the options, far from its cause. A check beside the other engine calls points at the right function straight away.

I prefer direct calls to rewriting the existing `Query` checks on top of `QueryRows`. `Query` returns only the first column of every row, while the rows of `QueryRows` have several columns, and that shape is part of what I want to pin down. Replacing one with the other would also remove an independent way of reading the file. Where a suitable scenario already exists, I extend it. Where none fits, I write a new case.

Failures need a small helper. `RaisedBy` returns only the message of an `EDatabaseError`, whereas the contract promises SQLite's code and text as separate data on the error. The helper runs a statement through `QueryRows` and returns `SqliteCode` and `SqliteMessage` joined as "code: text", or an empty string when nothing is raised. Three tests use it, and a mismatch then prints both parts. An accidental success also fails the comparison, because the result is empty.

The main new case writes four rows through `QueryRows` itself, since an INSERT has no result columns. The result must be empty and `GetChangesCount()` must be 4, which shows that the statement ran and was not just skipped. Reading the table back must give "-7" with "1.5", then "2" and "3" each with an empty text, then "4" with "two words". The NULL in row 2 and the empty text in row 3 look the same in the result, and that is exactly what the contract says.

Two edge cases are easy to confuse, so both are there. `SELECT NULL` must give one row holding one empty text, while a SELECT with `id > 4` matches nothing and must give no rows. An implementation that treated an empty value as the end of the result would pass the second check and fail the first. The same case reads `PRAGMA user_version`, which is "0" in a fresh file, and the type and name of the only entry in `sqlite_master`. These are the two kinds of read the call exists for.

For refusals I take a table that does not exist. The helper must return "1: no such table: nowhere". The message must contain "Unable to execute SQL query" and the statement, and the log must hold at least one error. I do not fix the full message or the exact number of log entries: the contract says that the report follows SQLite's own, but it does not give the punctuation or a count. A plain `SELECT 1` afterwards shows that the connection still works.

A failure can also come while stepping, after the statement was compiled, and that path has to release the statement. The test around the table `u` already provokes this with a duplicate key, and its comment explains that an unfinalized statement would make the close fail. I send the same INSERT through `QueryRows` there and expect "19: UNIQUE constraint failed: u.id". The existing close and the null `ConnectionHandle()` then cover this statement too.

The file that is no database is another natural place, because reading `sqlite_master` is probably the first thing a schema refresh does. `PrepareStmt` is refused there already, and `QueryRows` must raise "26: file is not a database" for the same kind of statement. I put the call after the check that `ErrorCount()` is 2, because a recorded failure would otherwise change that number. The non-ASCII test gets a two-column read: the stored value with its suffix beside the same value as a literal in the statement, so both the statement text and the result must survive the trip.

I leave the wait cursor that `QueryRows` shows meanwhile unchecked, because observing it would need the application's screen state, which has little to do with the values and errors at issue here. The existing expectations keep their text and order, so the new checks only add requirements. Each new test closes its connection and checks that the handle is null, and that also leaves the library count ready for the next test.

@@ -8,6 +8,21 @@
 using namespace lumbra;
 using lumbra::test::EngineTest;
 using lumbra::test::RaisedBy;
+
+namespace {
+
+// SQLite's code and text carried by the error QueryRows raises for Sql, as
+// "<code>: <text>"; "" when it returns.
+std::string QueryRowsFailure(TLumbraEngine& Engine, const std::string& Sql) {
+  try {
+    Engine.QueryRows(Sql);
+  } catch (const platform::EDatabaseError& e) {
+    return std::to_string(e.SqliteCode) + ": " + e.SqliteMessage;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST_F(EngineTest, OpensRunsClosesAndUnloadsWhenTheCountReachesZero) {
   Open();
@@ -137,6 +152,7 @@
   EXPECT_FALSE(Engine().PrepareStmt(stmt, "SELECT * FROM sqlite_master", 1));
   EXPECT_EQ(stmt, nullptr);
   EXPECT_EQ(Errors().ErrorCount(), 2);
+  EXPECT_EQ(QueryRowsFailure(Engine(), "SELECT name FROM sqlite_master"), "26: file is not a database");
   Engine().CloseDatabase();
   EXPECT_EQ(LibraryLoadCount, 0);
 }
@@ -172,6 +188,8 @@
   EXPECT_EQ(Query("SELECT name FROM sqlite_master"), std::vector<std::string>{table});
   EXPECT_EQ(Query("SELECT v FROM \"" + table + "\" ORDER BY rowid"),
             (std::vector<std::string>{value + "-exec", value + "-utf16", value + "-utf8"}));
+  EXPECT_EQ(Engine().QueryRows("SELECT v, '" + value + "' FROM \"" + table + "\" ORDER BY rowid"),
+            (TLumbraTextRows{{value + "-exec", value}, {value + "-utf16", value}, {value + "-utf8", value}}));
   // A refusal quotes the name back in SQLite's text.
   EXPECT_EQ(RaisedBy([&] { Engine().ExecSQL("SELECT * FROM \"" + table + "x\""); }),
             "Db: 1: no such table: " + table + "x");
@@ -210,6 +228,8 @@
   EXPECT_EQ(RaisedBy([&] { Engine().ExecQuery("INSERT INTO u VALUES(1)", 3); }),
             "Db: 19: UNIQUE constraint failed: u.id");
   EXPECT_THROW(Engine().ExecQueryUTF8("INSERT INTO u VALUES(1)", 0), platform::EAbort);
+  // The same holds for a statement run by QueryRows.
+  EXPECT_EQ(QueryRowsFailure(Engine(), "INSERT INTO u VALUES(1)"), "19: UNIQUE constraint failed: u.id");
   // An unfinalized statement would make the close fail ("unable to close").
   Engine().CloseDatabase();
   EXPECT_EQ(Engine().ConnectionHandle(), nullptr);
@@ -307,6 +327,41 @@
   EXPECT_EQ(Query("SELECT x FROM t"), std::vector<std::string>{"2"});
   locker.GetEngine().CloseDatabase();
   Engine().CloseDatabase();
+}
+
+TEST_F(EngineTest, QueryRowsGivesEveryValueAsText) {
+  Open();
+  Engine().ExecSQL("CREATE TABLE t(id INTEGER PRIMARY KEY, v)");
+  // Without result columns the statement runs and gives no rows.
+  EXPECT_TRUE(Engine().QueryRows("INSERT INTO t VALUES(-7, 1.5), (2, NULL), (3, ''), (4, 'two words')").empty());
+  EXPECT_EQ(Engine().GetChangesCount(), 4);
+  EXPECT_EQ(Engine().QueryRows("SELECT id, v FROM t ORDER BY id"),
+            (TLumbraTextRows{{"-7", "1.5"}, {"2", ""}, {"3", ""}, {"4", "two words"}}));
+
+  // A row holding only NULL is still a row.
+  EXPECT_EQ(Engine().QueryRows("SELECT NULL"), (TLumbraTextRows{{""}}));
+  EXPECT_TRUE(Engine().QueryRows("SELECT id FROM t WHERE id > 4").empty());
+
+  // The short reads it serves: PRAGMA results and the schema table.
+  EXPECT_EQ(Engine().QueryRows("PRAGMA user_version"), (TLumbraTextRows{{"0"}}));
+  EXPECT_EQ(Engine().QueryRows("SELECT type, name FROM sqlite_master"), (TLumbraTextRows{{"table", "t"}}));
+  EXPECT_EQ(Errors().ErrorCount(), 0);
+  Engine().CloseDatabase();
+  EXPECT_EQ(Engine().ConnectionHandle(), nullptr);
+}
+
+TEST_F(EngineTest, QueryRowsRecordsAndRaisesARefusal) {
+  Open();
+  const std::string sql = "SELECT v FROM nowhere";
+  const std::string message = RaisedBy([&] { Engine().QueryRows(sql); });
+  EXPECT_NE(message.find("Unable to execute SQL query"), std::string::npos) << message;
+  EXPECT_NE(message.find(sql), std::string::npos) << message;
+  EXPECT_GT(Errors().ErrorCount(), 0);
+  EXPECT_EQ(QueryRowsFailure(Engine(), sql), "1: no such table: nowhere");
+  // The connection goes on working, and closes.
+  EXPECT_EQ(Engine().QueryRows("SELECT 1"), (TLumbraTextRows{{"1"}}));
+  Engine().CloseDatabase();
+  EXPECT_EQ(Engine().ConnectionHandle(), nullptr);
 }
 
 TEST_F(EngineTest, PrepareStmtReleasesWhatTheVariableHeld) {
